The larger icon sizes are meant to be sharp, with blended pixels only along slanted and round edges. Today the icon test limits only how many pixels are blended, not where, so a blurred straight edge passes as long as the total stays small. The check that slants are really drawn as slants covers the navy arrow's head alone, and at 48 pixels it misses part of that head. Make the test fail when blending appears well away from the slants and dots, and hold both arrow heads, in full, to the slant check.

The sharpness part of this test walks over every pixel of the larger drawing and increments `blended` for each one that is neither fully transparent nor an opaque palette colour. The comment above it promises that such pixels occur only along the slanted and round edges, but the loop keeps nothing except a total. The position `x`, `y` is at hand when a blended pixel is found, and it is thrown away.

That makes the check weaker than its own description. The comment estimates the slanted and round edges at some forty grid units and allows twice the size in pixels. At size 48 one grid unit is 1.5 pixels, so forty units come to about 60 blended pixels against an allowance of 96. If a straight edge twenty cells long landed on a half pixel, it would add about 30 blended pixels, and the total of about 90 would still pass. Yet `AppIconArt` is documented as placing every straight edge on a whole pixel, and size 48 is where a half-pixel mistake is most likely, because the scale is not a whole number.

Lowering the allowance would not cure this. A tighter number would depend on exactly how the slants are rasterised at each size, and it would still say nothing about where the blur is. The test already holds the right information: `stepped` lists the folded corner, the two arrow heads and the dots, which are the places where the grid imitates slants and round shapes. A blended pixel belongs near one of those rectangles, so I test its position against them and keep the total as a second limit.

I allow a margin of one cell around each rectangle. The rectangles name whole grid cells, while a drawn slant can touch the border of a neighbouring cell, and I don't want the test to depend on such a detail. The cost is that a blurred straight edge inside that margin is still caught only by the total. I accept that, since anything further away now fails on its first pixel, and the message gives that pixel's coordinates.

The second weakness is in the check that the drawing is not just an enlarged grid. Its comment speaks of the arrow heads in the plural, but the loop covers only rows 21 to 24 and columns 18 to 24, which is the navy head. A green head drawn as blocky steps would go unnoticed there. The comment also speaks of the navy head's left side, although the loop spans the whole width of the head.

The bounds of that loop are also wrong at 48, because both ends are truncated. The end of row 24 lies at 37.5 and `static_cast<int>` turns it into 37, so with a strict comparison the last row visited is 36. The last column is 36 for the same reason. Pixel row 37 and pixel column 37 each lie half inside the head and are never examined. At 64, 128 and 256 the scale is a whole number and the bounds are exact.

Both checks need the same conversion from grid cells to pixels, so I put it into one small helper, `PixelsOf`, which includes pixels that are only partly covered. Integer arithmetic is enough: the first pixel is the cell's left or top times the size, divided by `kAppIconSize`, and the last is one less than the cell's far edge times the size, divided the same way. For the navy head at 48 this gives columns 27 to 37 and rows 31 to 37. For the green head it gives columns 37 to 47 and rows 10 to 16, which stays inside the image.

Take pixel 3,30 at size 48 as an example, and suppose it is blended. Under the present lines the sharpness loop only adds one to `blended` for it, though the cell-centre comparison before that loop samples this pixel too. With the margin applied, the folded corner reaches over columns 15 to 26 and rows 1 to 13, the navy head over columns 25 to 38 and rows 30 to 38, the green head over columns 36 to 49 and rows 9 to 17, and the dots over columns 1 to 23 and rows 21 to 25. None of them contains 3,30, so the test now fails there. A blended pixel at 30,35 lies within the navy head's reach and is still merely counted.

Giving the two heads names, `navyHead` and `greenHead`, lets the slant check use the very rectangles that `stepped` contains, so the head's position is no longer written out a second time. Each head gets its own count. A single sum over both would let the navy head hide a blocky green one.

The present drawing should satisfy all of this, since the design is described as two opposed arrows with transparency around the shapes, and the straight edges sit on whole pixels. The green head is probably drawn the same way as the navy one, so it should have partly transparent pixels along its slants too. No existing limit is relaxed: the navy head's pixel range only grows at 48, and the total allowance stays as it is.

@@ -7,6 +7,20 @@
 
 #include "app/app_icon.h"
 #include "platform/ui/device_context.h"
+
+namespace {
+
+// The pixels that the grid cells `cells` touch in a drawing `size` pixels wide, including the
+// pixels that they cover only in part (at 48 a cell is one and a half pixels wide).
+QRect PixelsOf(const QRect& cells, int size) {
+    const QPoint first(cells.left() * size / vandrel::kAppIconSize,
+                       cells.top() * size / vandrel::kAppIconSize);
+    const QPoint last(((cells.right() + 1) * size - 1) / vandrel::kAppIconSize,
+                      ((cells.bottom() + 1) * size - 1) / vandrel::kAppIconSize);
+    return QRect(first, last);
+}
+
+}  // namespace
 
 class IconArtTest : public QObject {
     Q_OBJECT
@@ -37,11 +51,13 @@
         const QImage grid = vandrel::AppIconImage();
         const double scale = static_cast<double>(size) / vandrel::kAppIconSize;
 
+        const QRect navyHead(QPoint(18, 21), QPoint(24, 24));
+        const QRect greenHead(QPoint(25, 7), QPoint(31, 10));
         const QRect stepped[] = {
-            QRect(QPoint(11, 2), QPoint(16, 7)),    // the folded corner
-            QRect(QPoint(18, 21), QPoint(24, 24)),  // the navy arrow's head
-            QRect(QPoint(25, 7), QPoint(31, 10)),   // the green arrow's head
-            QRect(QPoint(2, 15), QPoint(14, 15)),   // the dots
+            QRect(QPoint(11, 2), QPoint(16, 7)),  // the folded corner
+            navyHead,
+            greenHead,
+            QRect(QPoint(2, 15), QPoint(14, 15)),  // the dots
         };
         int checked = 0;
         for (int y = 0; y < vandrel::kAppIconSize; ++y) {
@@ -64,7 +80,9 @@
 
         // Sharp: every pixel is one of the palette's colours, fully opaque, or fully
         // transparent, except along the slanted and round edges, some forty grid units in all:
-        // at most twice the size in pixels. A smoothed enlargement would blend every edge.
+        // at most twice the size in pixels, and none further than one cell from the stepped
+        // cells, so that a blurred straight edge elsewhere fails however short it is. A
+        // smoothed enlargement would blend every edge.
         std::set<QRgb> palette;
         for (const auto color : vandrel::kAppIconPalette) {
             palette.insert(vandrel::ToQColor(color).rgb());
@@ -75,6 +93,13 @@
                 const QRgb p = art.pixel(x, y);
                 if (qAlpha(p) != 0 && !(qAlpha(p) == 255 && palette.count(p) == 1)) {
                     ++blended;
+                    bool nearStepped = false;
+                    for (const QRect& r : stepped) {
+                        const QRect reach = r.adjusted(-1, -1, 1, 1);
+                        nearStepped = nearStepped || PixelsOf(reach, size).contains(x, y);
+                    }
+                    QVERIFY2(nearStepped,
+                             qPrintable(QString("pixel %1,%2 blended").arg(x).arg(y)));
                 }
             }
         }
@@ -82,15 +107,20 @@
                  qPrintable(QString("%1 of %2 pixels blended").arg(blended).arg(size * size)));
 
         // Not an enlargement of the grid: the arrow heads' slanted sides are drawn as lines, so
-        // along the navy head's left side some pixels are blended.
-        int blendedOnHead = 0;
-        for (int y = static_cast<int>(21 * scale); y < static_cast<int>(25 * scale); ++y) {
-            for (int x = static_cast<int>(18 * scale); x < static_cast<int>(25 * scale); ++x) {
-                const int alpha = qAlpha(art.pixel(x, y));
-                blendedOnHead += alpha != 0 && alpha != 255 ? 1 : 0;
+        // on each head some pixels are blended with the transparent surroundings.
+        for (const QRect& head : {navyHead, greenHead}) {
+            const QRect pixels = PixelsOf(head, size);
+            int blendedOnHead = 0;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    const int alpha = qAlpha(art.pixel(x, y));
+                    blendedOnHead += alpha != 0 && alpha != 255 ? 1 : 0;
+                }
             }
+            QVERIFY2(blendedOnHead > 0, qPrintable(QString("head at cell %1,%2 has no slants")
+                                                       .arg(head.left())
+                                                       .arg(head.top())));
         }
-        QVERIFY(blendedOnHead > 0);
     }
 };
 
